The sprite tests compare a quad at only two opposite corners where texture coordinates and colours are concerned. A quad whose bottom right and top left coordinates were exchanged would draw a mirrored and turned image and still pass, and a turned frame has the same gap. Quad checks should cover position and texture coordinate at all four corners, and the colour checks should cover every corner too. The re-initialisation, frame change and draw record tests should also look at the resulting quad, so that a stale one is noticed. The engine itself stays as it is.

The weak point is expectQuad. It compares the vertices of all four corners, but it reads texCoords only from q.bl and q.tr. Its comment says that the other two corners are built from the given pair and that this proves an upright rectangle. That is true for the positions, but it says nothing about which part of the texture lands on q.br and q.tl.

Two opposite corners do not determine a texture mapping. Take an upright sprite showing the whole 64 x 32 sheet, with bottom left at position (0, 0) and texture coordinate (0, 1), and top right at (64, 32) and (1, 0). The bottom right corner then has to carry (1, 1) and the top left corner (0, 0). If a sprite exchanged those two, the image would be reflected about the diagonal through the other two corners.

With the present lines that faulty quad passes. The eight vertex comparisons succeed because the positions are right, and the four texture comparisons succeed because they read only the two corners that are still correct. With the new lines the bottom right corner is expected at u 1 and v 1 but would hold 0 and 0, so the check fails there, and the top left corner fails in the same way.

The turned frame needs this most, because turning is about which texture axis each edge follows. Its test checks u and v at q.bl and q.tr and one vertex coordinate, q.tr.vertices.x. The values (0, 0) and (0.25, 1) at those two corners are exactly what an unturned mapping of the same 16 x 32 pixels, flipped vertically, would also give. So the test named for turning the coordinates cannot tell a turned mapping from one that is merely squeezed.

The right values for the missing corners follow from what that test already states. The frame is 32 x 16 on screen and covers 16 x 32 pixels of the sheet. The bottom edge is 32 long, so it must follow the 32 pixel side, which runs along v. That puts the bottom right corner at (0, 1). The left edge is 16 long and follows u, which puts the top left corner at (0.25, 0).

I want one comparison for a single corner, expectCorner, and one that takes all four expected corners, expectCorners. The existing expectQuad keeps its signature and derives the bottom right and top left corners from the pair it is given, with u taken from the corner that shares the x position and v from the corner that shares the y position. Calls that already pass a pair therefore stay as they are and simply check more.

I considered only adding four more comparisons to expectQuad. That would close the gap for upright frames, but the turned frame could not use it, since its coordinates do not pair up with the positions in that way. A flag for turned frames inside the helper would repeat the sprite's own derivation in the test. Stating all four corners explicitly is easier to read and to trust.

The failure message matters once a helper covers four corners. With only the case label, a reader would have to match the line in the helper to the corner. Passing a corner name along with the label means a failure says both which case it was and which corner is wrong.

One turned frame at the origin of the sheet is also a thin basis, because u and v both start at 0 there. I add a second frame with rect (16, 4, 16, 8), stored turned. It covers 8 x 16 pixels, so u runs from 0.25 to 0.375 and v from 0.125 to 0.625. No u value equals a v value, so an origin read from the wrong axis or a width used for the height shows up at once.

The colour test has the same blind spot: its loop visits the bl and tr vertices only. A colour update that missed the other two corners would produce a gradient on screen and go unnoticed. A small expectQuadColour compares all four with the expected Color4B. The value stays (200, 100, 50, 128), and the note about premultiplied alpha still applies.

Re-initialisation is checked through getters such as getColor and isFlipX, and those can be right while the quad still holds the old look. The quad is what gets drawn, so I compare it before and after initWithTexture. Before, the 8 x 8 area is flipped, so its bottom left corner has u 0.125 and v 0.25, and its colour is red at opacity 10. Afterwards the quad has to be the whole sheet in opaque white. The first comparison makes sure the second one starts from a quad that is really different.

The frame test has a similar hole. It asks whether a frame is displayed and reads the untrimmed size, but not where the picture ends up. Frame a is trimmed by (1, 1) in a 20 x 20 original, so its 16 x 16 area starts at (3, 3) and ends at (19, 19). A sprite made from the frame that displayFrame answers must give the same quad, which is the real meaning of a round trip. After setDisplayFrame(b) the area must start at (0, 0) again, so a leftover offset is caught.

The draw record test stops at hasQuad, the texture name and the texture rect. The record carries a quad of its own, so I compare that too, with the whole sheet's corners and an opaque white colour. The comparison is in the sprite's own space, because DrawRecord keeps the world transform as a separate member. I infer that an unbatched sprite probably copies its quad there unchanged, which fits how Sprite.h describes batched quads as the special case.

Nothing here changes the engine, and no comparison made today is lost: the positions and coordinates that the present lines check are among those the new lines check. The expected texture values are multiples of 1/8, so they are exact in single precision, and EXPECT_FLOAT_EQ leaves a little room anyway. The comment at the top of the file should also say that quads are compared at all four corners and why, so that the next test does not fall back to two.

@@ -2,8 +2,9 @@
  * Checks how a sprite derives its quad from a texture area, trimming, flips and a turned frame,
  * and how creation, re-initialisation and frame changes affect its state. The fixture registers a
  * 64 x 32 virtual image and loads it through the texture cache, so expected texture coordinates
- * are pixels divided by 64 and 32. Most tests read the quad or the properties straight from the
- * sprite; one draws a scene and looks at the records.
+ * are pixels divided by 64 and 32. Quads are compared at all four corners, because two opposite
+ * corners alone do not tell which way the texture lies between them. Most tests read the quad or
+ * the properties straight from the sprite; one draws a scene and looks at the records.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,36 @@
     float x, y, u, v;
 };
 
+void expectCorner(const V3F_C4B_T2F& actual, const Corner& expected, const char* label, const char* corner) {
+    EXPECT_FLOAT_EQ(actual.vertices.x, expected.x) << label << ", " << corner;
+    EXPECT_FLOAT_EQ(actual.vertices.y, expected.y) << label << ", " << corner;
+    EXPECT_FLOAT_EQ(actual.texCoords.u, expected.u) << label << ", " << corner;
+    EXPECT_FLOAT_EQ(actual.texCoords.v, expected.v) << label << ", " << corner;
+}
+
+// For any quad, also one whose texture coordinates are turned against its positions.
+void expectCorners(const V3F_C4B_T2F_Quad& q, Corner bl, Corner br, Corner tl, Corner tr, const char* label) {
+    expectCorner(q.bl, bl, label, "bottom left");
+    expectCorner(q.br, br, label, "bottom right");
+    expectCorner(q.tl, tl, label, "top left");
+    expectCorner(q.tr, tr, label, "top right");
+}
+
+// For a frame that is stored upright. The other two corners are built from the given pair, so this
+// also proves that the quad is an upright rectangle, and that u changes only along x and v only
+// along y.
 void expectQuad(const V3F_C4B_T2F_Quad& q, Corner bl, Corner tr, const char* label) {
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, bl.x) << label;
-    EXPECT_FLOAT_EQ(q.bl.vertices.y, bl.y) << label;
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, tr.x) << label;
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, tr.y) << label;
-    // The other two corners are built from the given pair, so this also proves that the quad is an
-    // upright rectangle.
-    EXPECT_FLOAT_EQ(q.br.vertices.x, tr.x) << label;
-    EXPECT_FLOAT_EQ(q.br.vertices.y, bl.y) << label;
-    EXPECT_FLOAT_EQ(q.tl.vertices.x, bl.x) << label;
-    EXPECT_FLOAT_EQ(q.tl.vertices.y, tr.y) << label;
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, bl.u) << label;
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bl.v) << label;
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, tr.u) << label;
-    EXPECT_FLOAT_EQ(q.tr.texCoords.v, tr.v) << label;
+    const Corner br{tr.x, bl.y, tr.u, bl.v};
+    const Corner tl{bl.x, tr.y, bl.u, tr.v};
+    expectCorners(q, bl, br, tl, tr, label);
+}
+
+// A corner that missed a colour change would show as a gradient across the sprite.
+void expectQuadColour(const V3F_C4B_T2F_Quad& q, const Color4B& colour, const char* label) {
+    EXPECT_EQ(q.bl.colors, colour) << label << ", bottom left";
+    EXPECT_EQ(q.br.colors, colour) << label << ", bottom right";
+    EXPECT_EQ(q.tl.colors, colour) << label << ", top left";
+    EXPECT_EQ(q.tr.colors, colour) << label << ", top right";
 }
 
 struct QuadCase {
@@ -111,24 +127,27 @@
     // Stored turned: the 32 x 16 frame covers 16 x 32 pixels of the sheet from (0, 0).
     Sprite* sprite = Sprite::createWithSpriteFrame(
         SpriteFrame::create(texture, Rect(0, 0, 32, 16), true, Point::ZERO, Size(32, 16)));
-    const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0.0f);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.0f);
     // 16 of 64 pixels across and 32 of 32 down. The vertices keep the unturned size, so the sprite
-    // is still 32 wide on screen.
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.v, 1.0f);
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, 32.0f);
+    // is still 32 wide on screen. Its bottom edge is 32 long and therefore runs down the sheet,
+    // along v; its left edge is 16 long and runs across the sheet, along u.
+    expectCorners(sprite->getQuad(), {0, 0, 0.0f, 0.0f}, {32, 0, 0.0f, 1.0f}, {0, 16, 0.25f, 0.0f},
+                  {32, 16, 0.25f, 1.0f}, "turned at the origin");
+
+    // Away from the origin: the 16 x 8 frame covers 8 x 16 pixels of the sheet from (16, 4), so u
+    // runs from 16 / 64 to 24 / 64 and v from 4 / 32 to 20 / 32. No u equals a v here, so mixing up
+    // the two axes cannot go unnoticed.
+    Sprite* inner = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(texture, Rect(16, 4, 16, 8), true, Point::ZERO, Size(16, 8)));
+    expectCorners(inner->getQuad(), {0, 0, 0.25f, 0.125f}, {16, 0, 0.25f, 0.625f}, {0, 8, 0.375f, 0.125f},
+                  {16, 8, 0.375f, 0.625f}, "turned inside the sheet");
 }
 
 TEST_F(SpriteTest, ColourBytesAreNotPremultiplied) {
     Sprite* sprite = Sprite::create("sheet.png");
     sprite->setColor(Color3B{200, 100, 50});
     sprite->setOpacity(128);
-    for (const auto* v : {&sprite->getQuad().bl, &sprite->getQuad().tr}) {
-        // With premultiplied alpha the red byte would be about 200 * 128 / 255 = 100.
-        EXPECT_EQ(v->colors, Color4B(200, 100, 50, 128));
-    }
+    // With premultiplied alpha the red byte would be about 200 * 128 / 255 = 100.
+    expectQuadColour(sprite->getQuad(), Color4B(200, 100, 50, 128), "half opaque");
 }
 
 TEST_F(SpriteTest, CreationAnswersNullForWhatIsMissingAndAnEmptySpriteDrawsNoQuad) {
@@ -158,6 +177,9 @@
     EXPECT_TRUE(records[2].hasQuad);
     EXPECT_EQ(records[2].textureId, texture->getName());
     EXPECT_EQ(records[2].textureRect, Rect(0, 0, 64, 32));
+    // The recorded quad is in the sprite's own space; the world transform is kept next to it.
+    expectQuad(records[2].quad, {0, 0, 0.0f, 1.0f}, {64, 32, 1.0f, 0.0f}, "recorded");
+    expectQuadColour(records[2].quad, Color4B(255, 255, 255, 255), "recorded");
 }
 
 TEST_F(SpriteTest, ReinitialisationResetsLookButKeepsPlaceAndChildren) {
@@ -173,10 +195,16 @@
     sprite->setOpacity(10);
     sprite->setFlipX(true);
     sprite->setAnchorPoint(Point(0, 0));
+    // The quad shows the old look first: the 8 x 8 area, flipped, in red at opacity 10.
+    expectQuad(sprite->getQuad(), {0, 0, 0.125f, 0.25f}, {8, 8, 0.0f, 0.0f}, "before starting again");
+    expectQuadColour(sprite->getQuad(), Color4B(Color3B::RED, 10), "before starting again");
     // Starting again replaces what belongs to the look, such as colour, flip, anchor and texture
     // area. What belongs to the node's place in the tree, such as position, scale, tag and
     // children, has to survive.
     ASSERT_TRUE(sprite->initWithTexture(texture));
+    // The properties below could be reset while the quad, which is what gets drawn, stayed stale.
+    expectQuad(sprite->getQuad(), {0, 0, 0.0f, 1.0f}, {64, 32, 1.0f, 0.0f}, "after starting again");
+    expectQuadColour(sprite->getQuad(), Color4B(255, 255, 255, 255), "after starting again");
     EXPECT_EQ(sprite->getColor(), Color3B::WHITE);
     EXPECT_EQ(sprite->getOpacity(), 255);
     EXPECT_FALSE(sprite->isFlipX());
@@ -204,7 +232,17 @@
     EXPECT_NE(shown, a);
     EXPECT_TRUE(sprite->isFrameDisplayed(shown));
     EXPECT_EQ(shown->getOriginalSize(), Size(20, 20));
+    // Frame a is 16 x 16 in an untrimmed 20 x 20 with offset (1, 1): corner at (20 - 16) / 2 + 1. A
+    // sprite made from the answered frame has to look the same.
+    const Corner trimmedBl{3, 3, 0.0f, 0.5f};
+    const Corner trimmedTr{19, 19, 0.25f, 0.0f};
+    expectQuad(sprite->getQuad(), trimmedBl, trimmedTr, "frame a");
+    Sprite* again = Sprite::createWithSpriteFrame(shown);
+    ASSERT_NE(again, nullptr);
+    expectQuad(again->getQuad(), trimmedBl, trimmedTr, "frame a, round trip");
     sprite->setDisplayFrame(b);
+    // Frame b is not trimmed, so the offset of frame a must not shift it.
+    expectQuad(sprite->getQuad(), {0, 0, 0.25f, 0.5f}, {16, 16, 0.5f, 0.0f}, "frame b");
     EXPECT_FALSE(sprite->isFrameDisplayed(a));
     EXPECT_TRUE(sprite->isFrameDisplayed(b));
     // Frame b was created without an untrimmed size, so its area of 16 x 16 is used and the 20 x
